The map's drawing code repeats itself. ClampCenter, Render and ScreenOf each read the screen size and convert it for themselves. ClampCenter spells out the same edge rule once for x and once for y, and the corner order of a quad is written down both for texture coordinates and for screen positions. A change to one copy can easily miss another, and the camera, the drawn cells and things placed on the map would then disagree. Please state each of these rules once. Clamped centres, drawn quads and screen positions must stay exactly as they are today.

Three functions need to know how the map lies on the screen, and each works it out from scratch. Render and ScreenOf both fetch the game object, cast the screen width and height to std::uint32_t, and build a GViewAxis per direction from the screen size, the grid size, viewCellSize and the centre. ClampCenter reads and casts the same two screen sizes, then works with the grid size and cell size directly, without a GViewAxis.

The three results have to agree. The game clamps the centre with ClampCenter, and the explorer's drawing asks ScreenOf where to put its picture over the cells that Render draws. If someone changed how one of them takes the screen size or the cell size, nothing in the code would force the others to follow. The visible effect would be an explorer standing beside its cell, or a camera that stops at the wrong edge.

ClampCenter has a second repetition inside it. It computes halfW and halfH by the same formula, then makes four tests: near edge for x, near edge for y, far edge for x, far edge for y. The x tests read and write only *x, and the y tests only *y. The interleaving therefore carries no meaning, and the function is really one rule for one axis, applied twice. The only order that matters is that the near-edge test comes before the far-edge test on the same axis.

The third repetition is the corner table. BuildQuad lists left-top, right-top, right-bottom, left-bottom for tx and ty, and Render lists the same clockwise order for x and y. These two must match, because vertex i of the picture is drawn at vertex i of the cell. If only one of the tables changed its order, the tiles would come out turned or mirrored.

For the view I add a small ViewAxes struct holding two GViewAxis values, and a function AxesOf that fills it for a map and a centre. It goes into the unnamed namespace and takes a const GMap&. The grid size and the cell size are both available through the public accessors GetWidth, GetHeight and ViewCellSize, so the class needs no new member and its header stays as it is. A private member function would do the same job, but it would widen the class declaration for something that only this drawing code uses.

GViewAxis already has what the clamp needs: screen, cells, cellPixels and center. So ClampAxis takes one axis and returns the clamped centre, and ClampCenter becomes one call per direction. I considered passing four loose numbers instead, but then the caller would again have to pair the width with the columns and the height with the rows. Building both pairs in AxesOf leaves one place where they could be mixed up.

The arithmetic in the clamp needs care, since results must match to the last bit. Today the half extent is computed in double, rounded to float and then widened to double again, and ClampAxis keeps that sequence. The margin is kEdgeMargin widened to double, the comparisons are in double, and each assignment rounds to float. I keep the local centre as a float so that the far-edge test sees the value the near-edge test has rounded, just as it sees *x now.

Take a screen 800 pixels wide, cells of 64 pixels and a map of 100 columns. The half extent is 800 / 64 / 2 = 6.25. With a centre of 2, the near test compares -4.25 with about 0.01 and moves the centre to about 6.26; the far test compares about 99.99 with about 12.51 and leaves it alone. ClampAxis makes the same two comparisons on the same numbers and returns the same 6.26.

A map narrower than the screen shows why the order must survive. With 10 columns and a centre of 5, the near test gives about 6.26, then the far test finds 9.99 below 12.51 and sets the centre to about 3.74. That is today's result and the new one too. With the two tests swapped, the answer would end up at 6.26 instead. The comment that explains this order moves to ClampAxis and speaks of one far edge rather than the right and bottom edges.

Two smaller points about ClampCenter also hold. It will now always write through both pointers, where today it writes only when a test succeeds, but an unclamped axis gets back the value that was read from it. A centre that is not a number fails both comparisons, now as before, and stays not a number. The game passes the addresses of two separate floats, so reading both centres before writing either one changes nothing.

In Render the two axes come from AxesOf and go to CellSpan with the same size argument as before. The early return for missing quads or a cell size below 1 and the mask check stay ahead of that work. ScreenOf asks the two axes for the points mapX and mapY and casts the answers to float as it does now. GViewAxis computes its origin at the first question and remembers it. Each call still builds fresh axes, so no origin outlasts a resize or a zoom, and the clamp never asks for one.

For the corners I write SetCorners, which takes the quad, two pointers to hgeVertex members and the four edges of a rectangle. BuildQuad passes tx and ty, Render passes x and y. Two separate helpers, one for each pair of fields, would leave the corner order written twice, which is the very thing I want to remove. The member pointers are constants at both call sites, so the compiler can probably inline the helper in the cell loop; the frame timing benchmark is the place to confirm that.

For a cell at sx = 32, sy = 48 with a step of 64, the present table gives (32, 48), (96, 48), (96, 112) and (32, 112). SetCorners receives 32, 48, 96 and 112 as left, top, right and bottom and writes the same four points to the same vertices. In BuildQuad, colour and depth are still set for all four vertices in the existing loop, and the texture and blend mode follow as before.

Since no behaviour changes, the existing drawing tests should pass untouched, and they are the main safeguard. If I wanted to pin down more, I would check the clamp with exact float values on a map that is narrower than the screen but taller than it, because that takes the two axes through different branches in one call. A second useful check is that ScreenOf, asked for a cell's top-left corner, returns the position of vertex 0 of the quad Render draws there, at a zoomed cell size as well as at 64.

@@ -15,15 +15,24 @@
 // How far inside the map's edges the screen's edges are kept, in cells.
 constexpr float kEdgeMargin = 0.01f;
 
+// Gives the quad's vertices the corners of a rectangle, clockwise from the top left, in one pair of
+// their coordinates: x and y on the screen, or tx and ty in the texture.
+void SetCorners(hgeQuad& quad, float hgeVertex::*across, float hgeVertex::*down, float left, float top,
+                float right, float bottom) {
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].*across = corners[i][0];
+    quad.v[i].*down = corners[i][1];
+  }
+}
+
 // The picture of atlas slot t, scaled to the cell it is drawn in.
 void BuildQuad(hgeQuad& quad, HTEXTURE texture, int t, std::uint32_t width, std::uint32_t height) {
   const dungeon::AtlasRect rect = dungeon::AtlasSlotRect(t, width, height);
-  const float corners[4][2] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  SetCorners(quad, &hgeVertex::tx, &hgeVertex::ty, rect.left, rect.top, rect.right, rect.bottom);
   for (int i = 0; i < 4; ++i) {
     quad.v[i].col = 0xFFFFFFFF;
     quad.v[i].z = kQuadZ;
-    quad.v[i].tx = corners[i][0];
-    quad.v[i].ty = corners[i][1];
   }
   quad.tex = texture;
   quad.blend = BLEND_DEFAULT;
@@ -58,6 +67,34 @@
   span.last = std::min<std::int64_t>(span.last, static_cast<std::int64_t>(axis.cells) - 1);
   span.screen = static_cast<float>(span.first * size - edge);
   return span;
+}
+
+// Both axes of the view of a map: x across the columns, y down the rows.
+struct ViewAxes {
+  GViewAxis x;
+  GViewAxis y;
+};
+
+// The view of the map around the centre (x, y), in cells, on the screen at its present size.
+ViewAxes AxesOf(const GMap& map, float x, float y) {
+  const GCore* core = GCore::Instance();
+  const auto sw = static_cast<std::uint32_t>(core->GetScreenWidth());
+  const auto sh = static_cast<std::uint32_t>(core->GetScreenHeight());
+  return {GViewAxis{sw, map.GetWidth(), map.ViewCellSize(), x},
+          GViewAxis{sh, map.GetHeight(), map.ViewCellSize(), y}};
+}
+
+// The axis's centre, moved far enough from the map's edges that the screen shows only map. Each test
+// compares in double and each assignment rounds to float; the far-edge test comes last, so on a map
+// smaller than the screen its far edge stays in view.
+float ClampAxis(const GViewAxis& axis) {
+  const double cell = axis.cellPixels;
+  const double half = static_cast<float>(axis.screen / cell / 2.0);
+  const double m = kEdgeMargin;
+  float center = axis.center;
+  if (center - half < m) center = static_cast<float>(half + m);
+  if (axis.cells - m < center + half) center = static_cast<float>(axis.cells - half - m);
+  return center;
 }
 
 }  // namespace
@@ -95,34 +132,22 @@
   return true;
 }
 
-// Each test compares in double and each assignment rounds to float; the far-edge tests come last,
-// so on a map smaller than the screen its right and bottom edges stay in view.
 void GMap::ClampCenter(float* x, float* y) const {
-  const GCore* core = GCore::Instance();
-  const std::uint32_t sw = static_cast<std::uint32_t>(core->GetScreenWidth());
-  const std::uint32_t sh = static_cast<std::uint32_t>(core->GetScreenHeight());
-  const double cell = viewCellSize;
-  const double halfW = static_cast<float>(sw / cell / 2.0);
-  const double halfH = static_cast<float>(sh / cell / 2.0);
-  const double m = kEdgeMargin;
-  if (*x - halfW < m) *x = static_cast<float>(halfW + m);
-  if (*y - halfH < m) *y = static_cast<float>(halfH + m);
-  if (gridWidth - m < *x + halfW) *x = static_cast<float>(gridWidth - halfW - m);
-  if (gridHeight - m < *y + halfH) *y = static_cast<float>(gridHeight - halfH - m);
+  const ViewAxes axes = AxesOf(*this, *x, *y);
+  *x = ClampAxis(axes.x);
+  *y = ClampAxis(axes.y);
 }
 
 // Drawn at the view's cell size, a whole number of pixels; the atlas pictures are scaled to it.
 void GMap::Render(float x, float y, const GCellMask* mask) {
   if (!tileQuads || viewCellSize < 1.0f) return;
   if (mask && (mask->width != gridWidth || mask->height != gridHeight || !mask->shown)) mask = nullptr;
-  const GCore* core = GCore::Instance();
-  const auto sw = static_cast<std::uint32_t>(core->GetScreenWidth());
-  const auto sh = static_cast<std::uint32_t>(core->GetScreenHeight());
   const auto size = static_cast<std::int64_t>(viewCellSize);
   const float step = static_cast<float>(size);
-  const Span columns = CellSpan(GViewAxis{sw, gridWidth, viewCellSize, x}, size);
-  const Span rows = CellSpan(GViewAxis{sh, gridHeight, viewCellSize, y}, size);
-  HGE* hge = core->GetHGE();
+  const ViewAxes axes = AxesOf(*this, x, y);
+  const Span columns = CellSpan(axes.x, size);
+  const Span rows = CellSpan(axes.y, size);
+  HGE* hge = GCore::Instance()->GetHGE();
   float sy = rows.screen;
   for (std::int64_t r = rows.first; r <= rows.last; ++r, sy += step) {
     float sx = columns.screen;
@@ -132,11 +157,7 @@
       const std::uint32_t t = cell.tile;
       if (t >= static_cast<std::uint32_t>(drawnCodes)) continue;
       hgeQuad& quad = tileQuads[t];
-      const float corners[4][2] = {{sx, sy}, {sx + step, sy}, {sx + step, sy + step}, {sx, sy + step}};
-      for (int i = 0; i < 4; ++i) {
-        quad.v[i].x = corners[i][0];
-        quad.v[i].y = corners[i][1];
-      }
+      SetCorners(quad, &hgeVertex::x, &hgeVertex::y, sx, sy, sx + step, sy + step);
       hge->Gfx_RenderQuad(&quad);
       if (cell.headId != 0) DrawObjects(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), sx, sy, step);
     }
@@ -144,9 +165,7 @@
 }
 
 void GMap::ScreenOf(float x, float y, float mapX, float mapY, float* sx, float* sy) const {
-  const GCore* core = GCore::Instance();
-  const auto sw = static_cast<std::uint32_t>(core->GetScreenWidth());
-  const auto sh = static_cast<std::uint32_t>(core->GetScreenHeight());
-  *sx = static_cast<float>(GViewAxis{sw, gridWidth, viewCellSize, x}.ScreenOf(mapX));
-  *sy = static_cast<float>(GViewAxis{sh, gridHeight, viewCellSize, y}.ScreenOf(mapY));
+  const ViewAxes axes = AxesOf(*this, x, y);
+  *sx = static_cast<float>(axes.x.ScreenOf(mapX));
+  *sy = static_cast<float>(axes.y.ScreenOf(mapY));
 }
